The allocation fault tests check closely what a failed operation leaves behind, but say almost nothing about the attempt that finally succeeds: only its status is checked. An add that returned QV_OK and stored the wrong value, lost a neighbouring item or kept a superfluous block would pass the sweep. For every operation in the sweep, the successful attempt should be held to its documented effect on items and live blocks, and a copied value should be verified. The removal and clearing test should likewise confirm what is gone, what remains and which blocks were released.

The sweep in EachFailedAllocationLeavesTheStoreAsItWas takes a snapshot of the contents and the live block count before each attempt. When an allocation fails, it compares both with what it finds afterwards. When the operation used fewer allocations than nth, so that nothing was made to fail, it checks that result is QV_OK and breaks out of the loop. The snapshot in before and the count in live are then simply dropped.

That is a real gap, because the successful attempt is the most interesting one in a fault test. It runs on a store that has already been through all the failed attempts of its sweep. If an earlier failure left damage that a walk does not show, the following success is where it would come out, for instance as a lost neighbour or a block too many. The status alone cannot reveal that.

Take the row "replace a string value", which calls QvAddItem with "ab", "K" and "new". Suppose the function returned QV_OK but left the old value in place. Under the present lines used is 1, nth is 2, result is QV_OK, and the case passes. With the new check the walk has to show exactly one item named "Ab" and "k" with the value "new", so the same fault is reported. The stored spelling matters too: the interface says that a replaced item keeps its names, so an item renamed to "ab" and "K" fails as well.

I therefore give each row an Outcome: the item that the operation leaves, spelled as a walk shows it, and the number of live blocks that it adds. The block numbers follow from the interface's description of memory. A string item has five blocks, namely its node, its bucket link and the copies of section, key and value, while a pointer item has four. Replacing a string exchanges one block for another and adds 0. Replacing a pointer with a string adds 1, because the pointer itself belongs to the caller and is not released.

The allocation count cannot serve as the block count, tempting as it is to reuse the field. Replacing a string and replacing a pointer both need one allocation, yet they differ in what they keep. Copying an item and allocating a store also need one each, but their helpers release the result before returning, so they keep none. Two separate numbers per row state this directly, and a block that should have been released but was not shows up at the row that caused it rather than as a leak in TearDown.

For the comparison I want the neighbours checked as strictly as after a failure, including the addresses of their values. ExpectOutcome takes the named item out of both snapshots and compares what is left with EXPECT_EQ. Since the pairs carry the raw value address, a neighbour whose string was needlessly reallocated is caught. The item taken from the later snapshot must be exactly one. A replacement that left the old item beside the new one would otherwise slip through the comparison of what is left, because both carry the same names.

I do not compare the whole walk in order against a precomputed list. The order of a walk is by bucket and newest first within a bucket, but whether a replaced item keeps its place is something I would have to check first, and it is not the concern of a fault test. Taking the item out avoids the question, while the relative order of the others is still compared. The helper uses std::stable_partition for that reason, which is why algorithm becomes an include.

Copying and allocating a store must not touch the store under test at all. Their outcome is empty, with a null section, and in that case ExpectOutcome demands that the contents equal the earlier snapshot completely. For the copy there is something more to check, namely its text. CopyStatus currently frees the block without looking at it, so a copy of the wrong item would pass. It now receives the expected text and compares it before calling QvuFree; for "AB" and "k" that is "old".

RemovalAndClearingAllocateNothing has the same weakness. It checks three statuses and an allocation count of 0, so a QvRemoveItem that returned QV_OK without removing anything would pass. With the new lines, live falls by 5 after the string item is removed and by 9 in total after the pointer item. The remaining contents must equal the earlier snapshot without those two items. After QvClearStore one live block is left, which is the store itself.

One detail needs care there. The walk that reads the contents runs between the removals and the clearing, and the interface does not say whether a walk allocates. I do not want this test to claim that it does not. So I check the allocation count first, call Reset, walk, and then arm FailAt again for QvClearStore. Both groups of calls still run with every allocation failing, and each has its own check for 0. I also leave out a walk of the emptied store, since the block count already shows that its items are gone.

The failure branch stays as it is, and so does the final check that nth equals the needed allocations plus one. The order of events in the success branch is also safe: counting.Reset() has already run before the outcome is examined, so the additional walk is not made to fail. Contents keeps its behaviour and only gets a shorter name for its return type, because the two new helpers need the same type.

If any of these expectations fails, the SCOPED_TRACE message names the operation and the attempt, so a failure in the shared helper can still be attributed to its row. The opening comment and the one above the sweep speak mainly of failures, so both should mention the successful attempt too. Nothing outside the tests changes. What the tests pin down in addition is behaviour that the interface already promises: what is added, what is replaced, what is left alone and how many blocks that takes.

@@ -1,8 +1,10 @@
 // store_faults_test.cpp - every allocation of every allocating operation
 // fails in turn: the operation reports it, the store is exactly as before
-// and no block is left behind.
+// and no block is left behind.  Once nothing fails, the operation has its own
+// effect on the store and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,12 @@
 
 using storetest::gTokens;
 
-// A copy handed out is released at once: only the failure is of interest.
-int32_t CopyStatus(char *copy)
+// A copy handed out must read as expected; it is released at once.
+int32_t CopyStatus(char *copy, const char *expected)
 {
     if (copy == nullptr)
         return QV_NO_MEMORY;
+    EXPECT_STREQ(copy, expected);
     QvuFree(copy);
     return QV_OK;
 }
@@ -34,20 +37,36 @@
     return result;
 }
 
+// What an operation leaves when nothing fails: one item, added or replaced,
+// as a walk shows it (a null section: no item changes).
+struct Outcome {
+    const char *section = nullptr;
+    const char *key = nullptr;
+    const char *value = nullptr;
+    size_t blocks = 0; // live blocks more than before
+};
+
 struct FaultCase {
     const char *name;
     size_t allocations; // what the operation needs when nothing fails
+    Outcome outcome;
     int32_t (*run)(TripletStore *);
 };
 
 const FaultCase kFaultCases[] = {
-    {"add a new string item", 5, [](TripletStore *s) { return QvAddItem(s, "Ab", "new", "v"); }},
-    {"add empty names and value", 5, [](TripletStore *s) { return QvAddItem(s, "", "", ""); }},
-    {"replace a string value", 1, [](TripletStore *s) { return QvAddItem(s, "ab", "K", "new"); }},
-    {"replace a pointer", 1, [](TripletStore *s) { return QvAddItem(s, "ba", "p", "new"); }},
-    {"store a new pointer", 4, [](TripletStore *s) { return QvStorePtr(s, "Ab", "q", nullptr); }},
-    {"copy an item", 1, [](TripletStore *s) { return CopyStatus(QvCopyItem(s, "AB", "k")); }},
-    {"allocate a store", 1, [](TripletStore *) { return AllocStatus(); }},
+    {"add a new string item", 5, {"Ab", "new", "v", 5},
+     [](TripletStore *s) { return QvAddItem(s, "Ab", "new", "v"); }},
+    {"add empty names and value", 5, {"", "", "", 5},
+     [](TripletStore *s) { return QvAddItem(s, "", "", ""); }},
+    {"replace a string value", 1, {"Ab", "k", "new", 0},
+     [](TripletStore *s) { return QvAddItem(s, "ab", "K", "new"); }},
+    {"replace a pointer", 1, {"ba", "p", "new", 1},
+     [](TripletStore *s) { return QvAddItem(s, "ba", "p", "new"); }},
+    {"store a new pointer", 4, {"Ab", "q", "<null>", 4},
+     [](TripletStore *s) { return QvStorePtr(s, "Ab", "q", nullptr); }},
+    {"copy an item", 1, {},
+     [](TripletStore *s) { return CopyStatus(QvCopyItem(s, "AB", "k"), "old"); }},
+    {"allocate a store", 1, {}, [](TripletStore *) { return AllocStatus(); }},
 };
 
 class StoreFaults : public storetest::StoreTest {
@@ -62,19 +81,48 @@
         ASSERT_EQ(QvAddItem(store, "Section", "key", "value"), QV_OK);
     }
 
+    using Items = std::vector<std::pair<storetest::Seen, const void *>>;
+
     // The store as a walk sees it, the value addresses included.
-    std::vector<std::pair<storetest::Seen, const void *>> Contents()
+    Items Contents()
     {
-        std::vector<std::pair<storetest::Seen, const void *>> contents;
+        Items contents;
         for (const storetest::Seen &s : storetest::Walk(store))
             contents.emplace_back(s, s.raw);
         return contents;
+    }
+
+    // Moves the items with exactly these names out of items.
+    static Items Take(Items &items, const char *section, const char *key)
+    {
+        auto named = std::stable_partition(items.begin(), items.end(), [&](const auto &item) {
+            return item.first.section != section || item.first.key != key;
+        });
+        Items taken(named, items.end());
+        items.erase(named, items.end());
+        return taken;
+    }
+
+    // The store holds what it held before, but for the outcome's own item.
+    void ExpectOutcome(const Outcome &outcome, Items before, size_t live)
+    {
+        EXPECT_EQ(counting.LiveBlocks(), live + outcome.blocks);
+        Items after = Contents();
+        if (outcome.section == nullptr) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        Items changed = Take(after, outcome.section, outcome.key);
+        Take(before, outcome.section, outcome.key);
+        EXPECT_EQ(after, before);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].first.value, outcome.value);
     }
 };
 
 // Fails the 1st, 2nd, ... allocation (alone, or with all later ones) until
 // the operation needs no more.  A failure must leave nothing to undo, so the
-// same store takes every attempt.
+// same store takes every attempt, and the last one must have its full effect.
 TEST_F(StoreFaults, EachFailedAllocationLeavesTheStoreAsItWas)
 {
     for (const FaultCase &c : kFaultCases) {
@@ -91,6 +139,7 @@
                 counting.Reset();
                 if (used < nth) {
                     EXPECT_EQ(result, QV_OK);
+                    ExpectOutcome(c.outcome, before, live);
                     break;
                 }
                 EXPECT_EQ(result, QV_NO_MEMORY);
@@ -107,10 +156,22 @@
 
 TEST_F(StoreFaults, RemovalAndClearingAllocateNothing)
 {
+    Items rest = Contents();
+    EXPECT_EQ(Take(rest, "Ab", "k").size(), 1u);
+    EXPECT_EQ(Take(rest, "ba", "p").size(), 1u);
+    size_t live = counting.LiveBlocks();
     counting.FailAt(1, true);
     EXPECT_EQ(QvRemoveItem(store, "AB", "K"), QV_OK);
+    EXPECT_EQ(counting.LiveBlocks(), live - 5); // a string item's blocks
     EXPECT_EQ(QvRemoveItem(store, "BA", "P"), QV_OK);
+    EXPECT_EQ(counting.LiveBlocks(), live - 9); // and a pointer item's four
+    EXPECT_EQ(counting.Allocations(), 0u);
+    counting.Reset(); // the walk is not under test
+    EXPECT_EQ(Contents(), rest);
+
+    counting.FailAt(1, true);
     EXPECT_EQ(QvClearStore(store), QV_OK);
+    EXPECT_EQ(counting.LiveBlocks(), 1u) << "not just the store itself";
     EXPECT_EQ(counting.Allocations(), 0u);
 }
 
